A submission to the tax agency has a bound on its total time, and a sending pass takes up to 1000 pending records. On a slow connection, a backlog that cannot be sent and answered within that bound fails, and the next pass takes the same oldest records at the same size, so it can go on failing while invoices pile up. When a large batch runs out of time, the sender should try a smaller one on later passes, remember that between passes, and return to the full size once answers come quickly again. Other failures should leave the batch size alone.

A pass in procesar() selects the pending records of one issuer with ORDER BY id and LIMIT ?, and the value bound to that limit is always MAX_LOTE, which is 1000. Nothing about the previous attempt takes part in that choice. After a failure the pass stores the message in ultimo_error, schedules the next try with ESPERA_HABITUAL, which is 60 seconds, and returns. The records are still the oldest pending ones, so the next pass selects the same ones again.

That is fine when the cause is outside the batch, such as a line that is down. It is not fine when the cause is the batch itself. A request is bounded by limites_envio().total, 120 seconds by default, and a document with 1000 records has to be uploaded, processed and answered within it. If the line or the agency needs longer than that, the retry does the same work, is cut at the same point and makes no progress. New invoices join the queue behind it in the meantime.

The remedy is to let the size of the batch depend on what the last one showed. I keep a limit in the sender's own state, the vf_envio setting, under the key tope_lote, and pass it to the query instead of the constant. It belongs there because a restart of the program must not forget it, and because that object already holds the schedule. The key exists only while the limit is reduced, so an installation that never meets the problem stores exactly what it stores today. For this, the state has to be read before the query instead of just after it.

The harder question is when to reduce. Halving after any failure would be simple, but a lost connection is probably by far the most common failure, and it says nothing about size. A shop that was offline for a day would then come back with tiny batches just when it has most to send. The error that reaches the catch block carries only a sentence, and matching on its wording would be fragile. Elapsed time is a better signal: I take a steady_clock reading before the request and reduce only if the failed attempt lasted at least limites_envio().total. The connection and stall bounds are 60 seconds each by default, so a plain failure to connect stays under 120. A missing certificate fails almost at once.

I use steady_clock and not ahora_unix() because the wall clock can be corrected in the middle of a request, and a jump would look like a timeout or hide one. The interval also includes building the envelope, which is negligible beside the bound and can only make the measurement slightly longer.

Small batches need separate treatment. If three records use up two minutes, the agency is stalled and halving would be pointless, so batches of up to LOTE_MINIMO, 50 records, never cause a reduction, and the limit never falls below 50. A failed batch of 60 leaves a limit of 50, not 30. This also keeps an ordinary till with a handful of pending invoices behaving as it does now, even after a timeout.

Growing back needs care too. If every answer restored 1000, a line that copes with 500 would alternate between one success and one two-minute failure. Instead, the limit grows only when the answer took less than half the bound, because twice the records should then still fit. It grows to twice the size of the batch just answered, never to less than the current limit, so a quick answer to ten records proves nothing about five hundred and changes nothing. When the result reaches MAX_LOTE the key is removed.

Take 1200 pending records on a line where 1000 need about 200 seconds. Today each pass asks for 1000, is cut at 120 seconds and asks for 1000 again. With the new limit the first pass fails in the same way but stores 500. The next sends 500 in about 100 seconds and succeeds; twice 100 is not under 120, so the limit stays at 500. Another 500 follow, and then the last 200. If a batch of 500 is answered in 20 seconds instead, twice 500 reaches 1000 and the key disappears.

The stored value may come from a restored copy or a hand edit, so reading it must not throw. Anything that is not an integer counts as MAX_LOTE, and an integer is clamped between 50 and 1000. The rule that lets a full batch leave before its scheduled time probably compares against MAX_LOTE; that should stay as it is, so that reduced batches respect the wait the agency asks for. I also have to confirm that the state adjusted after an answer is saved together with the record updates.

Tests should narrow the bounds with fijar_limites_envio and use a server that answers too late. More than 50 pending records should give a halved next batch, while a quick connection failure should leave the size alone. A timeout with a few records should not write tope_lote. A prompt answer to a full reduced batch should double the limit, and an out-of-range or textual tope_lote should be tolerated.

@@ -41,6 +41,39 @@
                               ? estado["espera_envio"].get<double>()
                               : ESPERA_HABITUAL;
     return std::min(estado["proximo_envio"].get<double>(), ahora + std::max(0.0, espera));
+}
+
+// A large batch that uses up the time of the whole request would do so again at the same size, so
+// the next ones are smaller. The reduced size is kept with the schedule, and only while it applies.
+// Batches up to this size are never reduced: there the delay is not theirs.
+constexpr int LOTE_MINIMO = 50;
+
+int tope_lote(const db::Json& estado) {
+    if (!estado.contains("tope_lote") || !estado["tope_lote"].is_number_integer()) return MAX_LOTE;
+    const auto tope = estado["tope_lote"].get<std::int64_t>();
+    return static_cast<int>(std::clamp<std::int64_t>(tope, LOTE_MINIMO, MAX_LOTE));
+}
+
+// After a failed batch of `tamano` records: half of it next time, if it ran out of time. Any other
+// failure (no connection, no certificate) says nothing about the size.
+void reducir_lote(db::Json& estado, int tamano, double tardado) {
+    if (tamano <= LOTE_MINIMO || tardado < static_cast<double>(limites_envio().total)) return;
+    estado["tope_lote"] = std::max(LOTE_MINIMO, tamano / 2);
+}
+
+// After an answered batch: twice its size fits too when it took less than half of the time.
+void ampliar_lote(db::Json& estado, int tamano, double tardado) {
+    if (2 * tardado >= static_cast<double>(limites_envio().total)) return;
+    const int tope = std::max(tope_lote(estado), 2 * tamano);
+    if (tope >= MAX_LOTE)
+        estado.erase("tope_lote");
+    else
+        estado["tope_lote"] = tope;
+}
+
+// Measured on the steady clock: setting the time during a request changes nothing.
+double segundos_desde(std::chrono::steady_clock::time_point inicio) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
 std::optional<QString> o_nulo(const QString& s) { return s.isEmpty() ? std::nullopt : std::optional(s); }
@@ -125,10 +158,10 @@
         db::uno(QStringLiteral("SELECT nif FROM vf_registro WHERE estado = 'pendiente' ORDER BY id LIMIT 1"));
     if (!primero) return resultado;
     const QString nif = (*primero)["nif"].texto();
+    db::Json estado = estado_envio();
     const db::Filas pend = db::todos(QStringLiteral("SELECT id, numserie, xml FROM vf_registro "
                                                     "WHERE estado = 'pendiente' AND nif = ? ORDER BY id LIMIT ?"),
-                                     {nif, MAX_LOTE});
-    db::Json estado = estado_envio();
+                                     {nif, tope_lote(estado)});
     const double al_empezar = ahora_unix();
     const double proximo = proximo_envio(estado, al_empezar);
     if (estado.contains("proximo_envio") && estado["proximo_envio"].is_number() &&
@@ -153,6 +186,8 @@
     }
 
     if (!reservar(ids)) return resultado;  // another program is sending them
+    const int tamano = static_cast<int>(pend.size());
+    const auto salida = std::chrono::steady_clock::now();
     Respuesta respuesta;
     try {
         if (sim.isEmpty() && !datos_certificado()) throw ErrorEnvio(QStringLiteral("Falta el certificado digital"));
@@ -168,12 +203,14 @@
                          .arg(en_lista(ids)),
                      ids);
         estado["ultimo_error"] = mensaje.toStdString();
+        reducir_lote(estado, tamano, segundos_desde(salida));
         programar(estado, ahora_unix(), ESPERA_HABITUAL);
         db::guardar(db::clave::vf_envio, estado);
         resultado.error = mensaje;
         return resultado;
     }
 
+    ampliar_lote(estado, tamano, segundos_desde(salida));
     const QString hora = util::ahora_texto();
     db::tx([&] {
         for (const auto& r : pend) {
